The week scenario barely checks what the processing run sends out against the issue it compiled. The published archive's file could have the wrong name, and a Windows archive could hold a second file. A stray netmail message after a gap in the numbers goes unseen, and the difference file is searched for just a fragment of one entry. Recipients depend on all of these. The scenario should require the archive to hold the issue alone under its own name, account for every stored message by number, and follow the issue's header and the entries of nodes 202 and 17 into what is made from them.

The processing test reads `out/NET5020.075` into `issue` and then looks at the things made from it: the archive, the difference file, the netmail and the merged nodelist. Each of those is checked, but mostly on its own and loosely. The compiled issue is the natural reference for the rest, so I want the checks to lean on it wherever the relation is clear.

The archive is the weakest spot. On Linux, `unpacked` runs `unzip -p`, which writes the contents of every member to standard output and says nothing about names. If the archiver stored the issue under the name `tmp.1`, the comparison with `issue` would still pass, although someone unpacking it would not get a file called `NET5020.075`. On Windows, `unpacked` does unpack into a directory, but it returns from inside the loop with the first file that `directory_iterator` yields. An archive holding the issue and one extra file would then pass or fail depending on directory order.

Both platforms can answer the same question: which files come out, and with which bytes. So `unpacked` should return a map from file name to contents, and the test should compare it with a map that has the single key `NET5020.075` and the value `issue`. With the `tmp.1` archive, the present comparison is between two equal strings; the new one is between a map with the key `tmp.1` and one with the key `NET5020.075`, and it fails. With an extra file on Windows, the map has two entries and fails regardless of order.

I considered keeping `unzip -p` and asking `unzip` for a separate listing of names. That would leave two code paths that answer different questions, and the Windows branch would need its own listing as well. Unpacking into the directory on both platforms is simpler, because just the archiver command differs. I pass `-j` so that a directory stored in the archive does not matter; the scenario should pin the file name and not how the control file spells its path. I pass `-o` so that `unzip` never stops to ask a question. The price is that two members with the same base name in different directories collapse into one, which I accept for an example with one issue.

One thing must not get worse: the diagnosis when unpacking fails. Today the Linux branch returns whatever `unzip` printed, and the Windows branch returns a text saying that nothing was unpacked. A bare empty map would lose both. I therefore keep the archiver's output and, when no file came out, record a failure that names the archive and includes that output.

The netmail check has a different kind of hole. The loop starts at 2 and stops at the first number without a file. If the runs leave `2.msg` to `6.msg` and also `8.msg`, the loop stops at 7, `subjects` holds the five expected texts, and the test passes with a sixth message unnoticed. Reading the directory instead and keying each subject by its file name gives six entries against an expected five, so the stray message shows up by name. The expected value then also states the numbering from 2 to 6 outright. The separate check that `1.msg` does not exist stays, since its comment explains why that number matters.

For reading the subject, `subject_of` takes 72 bytes at offset 72 directly, and `substr` throws `std::out_of_range` for a message shorter than 72 bytes. The header `file_formats.h` already offers `testutil::read_stored_msg`, which takes the subject from the same place and returns empty fields for a file too short to hold a header. Using it removes a duplicate of the format knowledge, and a truncated message becomes an ordinary mismatch next to its file name.

The archive and the netmail directory both need the same thing, namely the files of a directory by name, so one small function can serve both. It should yield an empty map when the directory cannot be opened, so that a missing `netmail` directory appears as a failed comparison and not as a filesystem exception. For netmail I keep only names with the extension `.msg`, because any other file there is not a stored message.

In the difference file, the present check is that it contains `,202,Sirius,`. A difference file that sent that entry cut short after the station name would satisfy it. Comparing with the whole entry taken from `issue` closes that, and it implies the old check as long as the entry itself is known to contain `,202,Sirius,`. There is a second line that must be sent: the header. It carries the date, the day number and the CRC, so it cannot be the same as last week's, and whoever applies the difference needs it in full. The check that the prolog text is absent stays as it is.

The merged nodelist already has a literal check for node 202, but that literal starts at the comma before the number. A merged line that began with `Down` would still match, although the issue had no such keyword. Searching for the entry between a preceding line feed and a following CR LF compares the complete line. Since the merge is meant to replace last week's lines, I also want each of the two entries to occur just once, which comparing the results of `find` and `rfind` expresses directly.

Node 17 is worth following too, because its segment is the one that arrives as a difference file and is rebuilt into `master/NODE17.075`. The entry in the issue should equal the entry in that segment, and the same line should reach the nodelist. The program probably copies a valid entry verbatim, and I rely on that here. I do not require node 17's entry in the outgoing difference file, since I have not established that the entry itself changed from last week.

To obtain an entry I need its whole line, picked by node number. A plain search for `,17,` could hit a comment, so the lookup should skip lines starting with a semicolon and compare the second comma-separated field. For a line starting with `,17,` the first comma is at position 0 and the field after it is `17`, which matches; for `Hub,100,` the field is `100`, which does not. I apply this lookup just to the issue and to the member's segment. In the full nodelist the same node number can occur in several nets, so there I search for the complete line.

A comparison taken from the issue must not become vacuous. If `out/NET5020.075` were missing, `issue` and both entries would be empty, and searching any text for an empty string succeeds. The test should therefore stop with a fatal assertion unless the node 202 entry contains `,202,Sirius,` and the node 17 entry is non-empty. Placing these assertions before `issue.back()` also matters, since calling `back()` on an empty string is undefined behaviour.

All of this fits in the existing processing test. A separate test case would read more neatly, but the fixture's `SetUp` runs the complete week for each case, and under wine that is probably slow. The includes change accordingly: the map and string stream headers are needed, and the vector header no longer is, once the list of subjects becomes a map.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "../file_formats.h"
 #include "scenario.h"
@@ -39,8 +40,50 @@
   return std::stoul(bytes.substr(lf + 1 - 7, 5)) == testutil::crc_after_header(bytes);
 }
 
-std::string subject_of(const std::string& msg) {
-  return msg.substr(72, 72).c_str();
+// Texts by the name of the file each belongs to.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of each file directly in `dir`; none when it cannot be opened.
+Files files_in(const std::string& dir) {
+  Files files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    files[e.path().filename().string()] = read_file(e.path().string());
+  }
+  return files;
+}
+
+// The subject of each stored message (*.msg) in `dir`; empty for a file too
+// short to be one.
+Files subjects_in(const std::string& dir) {
+  Files subjects;
+  for (const auto& [name, bytes] : files_in(dir)) {
+    if (fs::path(name).extension() == ".msg") {
+      subjects[name] = testutil::read_stored_msg(bytes).subject;
+    }
+  }
+  return subjects;
+}
+
+// The entry of node `number` in a segment or an issue: the first line that
+// is no comment and has that number in its second field, whole but without
+// its line end. Empty when there is none.
+std::string entry_of(const std::string& text, const std::string& number) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t comma = line.find(',');
+    if (comma == std::string::npos || line[0] == ';') {
+      continue;
+    }
+    if (line.compare(comma + 1, number.size() + 1, number + ",") == 0) {
+      if (line.back() == '\r') {
+        line.pop_back();
+      }
+      return line;
+    }
+  }
+  return "";
 }
 
 class WeekScenario : public ::testing::Test {
@@ -62,23 +105,28 @@
     console_ = scenario::as_linux(raw_);
   }
 
-  // The one file in the archive `name` of the work directory, unpacked by
-  // the archiver of the build.
-  std::string unpacked(const std::string& name) {
+  // The files in the archive `name` of the work directory, unpacked by the
+  // archiver of the build; directories stored in it are left out of the
+  // names.
+  Files unpacked(const std::string& name) {
     const scenario::Platform& p = scenario::platform();
-    if (!p.windows) {
-      return run_command("unzip -p " + scenario::shell_quote(file(name)));
-    }
     std::string into = dir_.file("unpacked");
     fs::remove_all(into);
     fs::create_directories(into);
-    run_command("cd " + scenario::shell_quote(into) + " && " + p.env + p.launcher +
-                "cabarc.exe X " + scenario::shell_quote(work_ + "/" + name) + " " +
-                scenario::shell_quote(".\\"));
-    for (const auto& e : fs::directory_iterator(into)) {
-      return read_file(e.path().string());
-    }
-    return "(nothing unpacked from " + name + ")";
+    std::string said;
+    if (p.windows) {
+      said = run_command("cd " + scenario::shell_quote(into) + " && " + p.env + p.launcher +
+                         "cabarc.exe X " + scenario::shell_quote(file(name)) + " " +
+                         scenario::shell_quote(".\\"));
+    } else {
+      said = run_command("unzip -o -j " + scenario::shell_quote(file(name)) + " -d " +
+                         scenario::shell_quote(into));
+    }
+    Files files = files_in(into);
+    if (files.empty()) {
+      ADD_FAILURE() << "nothing unpacked from " << name << ": " << said;
+    }
+    return files;
   }
 
   // The archive the processing run published.
@@ -140,6 +188,15 @@
             ";A ExampleNet Nodelist for Friday, March 15, 2024 -- Day number 075");
   EXPECT_TRUE(
       has(issue, ";E ,103,Vega_BBS,Zelenograd,Elena_Popova,7-095-555-1103,57600,CM,V34\r\n"));
+  // The lines of the issue that are followed into what is made from it: its
+  // header, the entry new this week and the one of the member whose segment
+  // came as a difference file.
+  const std::string header = issue.substr(0, issue.find('\r'));
+  const std::string changed = entry_of(issue, "202");
+  const std::string rebuilt = entry_of(issue, "17");
+  ASSERT_TRUE(has(changed, ",202,Sirius,")) << issue;
+  ASSERT_NE(rebuilt, "") << issue;
+  EXPECT_EQ(rebuilt, entry_of(read_file(file("master/NODE17.075")), "17"));
   EXPECT_EQ(issue.back(), '\x1a');
   // The Windows build shows the CRC it writes, and each it tests, on the
   // console (the compiled issue's when it is written, and again when the
@@ -148,30 +205,39 @@
   const bool win = scenario::platform().windows;
   EXPECT_EQ(has(raw_, "\nCRC : " + crc + "\r\n"), win) << raw_;
   EXPECT_EQ(has(raw_, "\nCRC L:" + crc + " A:" + crc + "\r\n"), win) << raw_;
-  // Published through the archiver, and the difference file made.
-  EXPECT_EQ(unpacked(published()), issue);
+  // Published through the archiver: the issue alone, under its own name.
+  EXPECT_EQ(unpacked(published()), (Files{{"NET5020.075", issue}}));
   // Against last week's issue, as this program wrote it, only what changed
   // is sent: the prolog lines stand unchanged and are copied, not resent.
+  // The header changes every week, and the new entry is sent whole.
   std::string diff = read_file(file("out/NETDIFF5.075"));
-  EXPECT_TRUE(has(diff, ",202,Sirius,")) << diff;
+  EXPECT_TRUE(has(diff, header)) << diff;
+  EXPECT_TRUE(has(diff, changed)) << diff;
   EXPECT_FALSE(has(diff, "Corrections to this segment")) << diff;
 
   // Numbered from 2: a mail program keeps 1.msg as its own and never sends
   // it.
   EXPECT_FALSE(exists(file("netmail/1.msg")));
-  std::vector<std::string> subjects;
-  for (int n = 2; exists(file("netmail/" + std::to_string(n) + ".msg")); ++n) {
-    subjects.push_back(subject_of(read_file(file("netmail/" + std::to_string(n) + ".msg"))));
-  }
   std::string attached = published();
   if (scenario::platform().windows) {
     attached[3] = '\\';
   }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"File Receipt : Errors Found", "File Receipt",
-                                                "Info", "Segment Receive Notification", attached}));
+  // Every message in the directory, so that one past a gap is seen too.
+  EXPECT_EQ(subjects_in(file("netmail")), (Files{{"2.msg", "File Receipt : Errors Found"},
+                                                 {"3.msg", "File Receipt"},
+                                                 {"4.msg", "Info"},
+                                                 {"5.msg", "Segment Receive Notification"},
+                                                 {"6.msg", attached}}));
 
   std::string merged = read_file(file("nodelist/NODELIST.999"));
   EXPECT_TRUE(crc_is_right(merged)) << merged;
+  // The entries stand there as whole lines, as the issue gives them, and
+  // once: no copy from last week is left beside them.
+  for (const std::string& entry : {changed, rebuilt}) {
+    const std::string line = "\n" + entry + "\r\n";
+    EXPECT_TRUE(has(merged, line)) << entry << " is not in:\n" << merged;
+    EXPECT_EQ(merged.find(line), merged.rfind(line)) << entry << " is there twice";
+  }
   EXPECT_TRUE(has(merged, ",202,Sirius,Dolgoprudny,Igor_Lebedev,7-095-555-2202,9600,V32B\r\n"));
   EXPECT_FALSE(has(merged, "7-095-555-2201")) << "last week's line of node 201 stays";
   EXPECT_FALSE(has(merged, "Vega_BBS")) << "a line in error reached the nodelist";
